The tests check the PNG that Raster writes, but LeerPng, which reads the pictures of a layout, goes unexercised here. A regression in the size, sample order or transparency it returns, or in its refusal of a damaged file, would pass unnoticed and show up on printed invoices. We want it tested on an opaque picture, a transparent one, and files that are missing, not PNG, cut short or with a bad checksum. The existing refusal of an empty image should also be tested where a missing folder cannot explain it, and temporary folders should disappear even when a test stops early.

The PNG test writes a 37x21 raster with WritePng and reads it back with libpng's simplified API. That pins the output side well. The same header also declares LeerPng, which decodes a picture file into an ImagenPng with rgb and alfa planes, and this test goes through png_image_begin_read_from_file instead of that function. If LeerPng swapped two channels or padded its rows, nothing in the PNG test would fail.

The end of the PNG test has a second weakness. It calls remove_all(dir) and then expects Raster(0, 5).WritePng(dir / "vacia.png", &err) to be false. By then the folder is gone, so the call would be false even if WritePng forgot to refuse an empty image, because the file could not be created. The expectation is right, but it does not isolate the reason it is meant to check.

The explicit remove_all also runs only when every ASSERT before it holds. An ASSERT that fails returns from the test body at once, and the zorbel-raster folder with the process id in its name stays in the temporary directory. With one test using a folder this is a small nuisance, but with three it deserves a proper answer. I put the folder in a small struct, TempDir, whose constructor creates it and whose destructor removes it, so an early return cleans up as well. The destructor passes an error_code to remove_all, because a destructor that throws would end the whole test program.

I consider a gtest fixture with SetUp and TearDown, which would also clean up after an early return. However, gtest does not allow TEST and TEST_F in the same suite, so the existing PNG test would have to move to a suite with another name, and any filter that uses its current name would stop matching. A local object keeps every test in RasterTest. The folder name can stay as it is, since the tests of one process run one after another and each removes its folder before the next creates it.

For the opaque case I reuse the picture that the PNG test already has on disk. After libpng has decoded it into pixels, which holds 37 x 21 x 3 = 2331 bytes, LeerPng reads the same file, and its rgb plane must equal those bytes exactly. The header promises three bytes a pixel, row-major, so comparing the two buffers covers the length, the row packing and the channel order at once. The red block of Color{200, 10, 30} makes a channel swap visible, which a black and white picture would not. ancho must be 37, alto must be 21, and alfa must be empty because the file has no transparency.

This comparison sits before the count of files in the folder. The count of 1 therefore also confirms that plain LeerPng leaves nothing beside the picture. The loop that compares each pixel with r.Pixel stays in place, so the chain from raster to file to both readers is complete.

Raster only writes RGB, so the transparent case needs another source. The file already uses libpng's simplified API, and its png_image_write_to_file can write a 2x1 RGBA image directly. I give it the bytes 10, 20, 30, 255, 40, 50, 60, 128. LeerPng should return rgb as 10, 20, 30, 40, 50, 60 and alfa as 255, 128. Under the present tests a reader that left the four channels interleaved, or dropped alfa, would go unnoticed; with this case either one fails. I choose 255 and 128 so that an opaque and a half-transparent pixel are both covered, and a reader that multiplied the colour by its alpha would change 40, 50, 60.

For refusals, the header lists the cases: a file that cannot be read, one that is not a PNG, one that is damaged by a bad checksum or cut short, and one larger than kMaxPixelesPng; the first three are the ones to test here. I start with a path where no file exists yet. Then I write three contents to that path in turn: the text "no es un PNG", the first half of a valid encoding, and a valid encoding with one byte inverted. Each must give false and a non-empty err, and err is cleared before each call so that an old message cannot satisfy the check.

The inverted byte needs a position that certainly belongs to a checksum. A PNG starts with an 8-byte signature, and the IHDR chunk follows with 4 bytes of length, 4 of type and 13 of data. Its checksum therefore starts at index 29 and ends before index 33. I assert that the encoding is longer than 33 bytes before touching index 29, so an empty result from EncodePng stops the test cleanly instead of indexing past the end. IHDR is a critical chunk, and libpng treats a bad checksum there as an error rather than a warning.

A test made only of refusals can pass for the wrong reason, for example if the bytes were never valid in the first place. For that reason it finishes by writing the untouched encoding to the same path and requiring LeerPng to accept it with size 37x21. I do not compare the refusal messages word for word. The header says they carry a Spanish reason with libpng's own words, and the latter probably vary between libpng versions.

With TempDir, the folder still exists when the empty raster is written, so the false result now speaks about the image. I also require err to be set, as WritePng's contract says for an empty image. The check on /nonexistent/zorbel/imagen.png and its exact message does not depend on the temporary folder and needs no change.

The opening comment says that the PNG test removes its folder before its failure checks, which stops being true, so I rewrite that part and mention LeerPng. The includes grow by fstream for writing raw bytes, system_error for the error_code and vector for the expected planes. Production code is untouched, and these checks should hold with the reader as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests of Raster: clipped rectangle fills, nearest-pixel stretching, PNG output read back through
- * libpng, and TQRCode painting its modules onto a Raster. Each test builds its own rasters, so no
- * state is shared between tests. The PNG test writes into a temporary folder and removes it before
- * its failure checks.
+ * libpng and LeerPng, and TQRCode painting its modules onto a Raster; and of LeerPng on transparent
+ * and damaged files. Each test builds its own rasters, so no state is shared between tests. The PNG
+ * tests write into a temporary folder that is removed when each of them ends.
  */
 #include "printing/raster.h"
 
@@ -10,13 +10,29 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "printing/qrcode.h"
 #include "util/plataforma.h"
 
 namespace zorbel::printing {
 namespace {
+
+// A temporary folder of this process, removed with its contents when the test ends, also when an
+// ASSERT cuts the test short.
+struct TempDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("zorbel-raster-" + std::to_string(util::IdDeEsteProceso()));
+  TempDir() { std::filesystem::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 TEST(RasterTest, FillsClipAtTheEdges) {
   Raster r(4, 3);
@@ -53,9 +69,8 @@
   Raster r(37, 21);
   r.FillRect(3, 4, 10, 5, Color{200, 10, 30});
   r.FillRect(30, 0, 7, 21, kBlack);
-  auto dir = std::filesystem::temp_directory_path() /
-             ("zorbel-raster-" + std::to_string(util::IdDeEsteProceso()));
-  std::filesystem::create_directories(dir);
+  const TempDir tmp;
+  const auto& dir = tmp.path;
   auto path = dir / "imagen.png";
   std::string err;
   ASSERT_TRUE(r.WritePng(path, &err)) << err;
@@ -70,6 +85,13 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
   ASSERT_EQ(image.width, 37u);
   ASSERT_EQ(image.height, 21u);
+  // LeerPng packs its rows too, and finds no transparency in an RGB file.
+  ImagenPng leida;
+  ASSERT_TRUE(LeerPng(path, &leida, &err)) << err;
+  EXPECT_EQ(leida.ancho, 37);
+  EXPECT_EQ(leida.alto, 21);
+  EXPECT_EQ(std::string(leida.rgb.begin(), leida.rgb.end()), pixels);
+  EXPECT_TRUE(leida.alfa.empty());
   for (int y = 0; y < 21; ++y) {
     for (int x = 0; x < 37; ++x) {
       const auto* p = reinterpret_cast<const unsigned char*>(&pixels[(y * 37 + x) * 3]);
@@ -80,11 +102,58 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
-  std::filesystem::remove_all(dir);
 
+  // The folder is still there, so this refusal is about the empty image.
+  err.clear();
   EXPECT_FALSE(Raster(0, 5).WritePng(dir / "vacia.png", &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_FALSE(r.WritePng("/nonexistent/zorbel/imagen.png", &err));
   EXPECT_EQ(err, "no se pudo escribir /nonexistent/zorbel/imagen.png");
+}
+
+TEST(RasterTest, LeerPngSeparatesTheTransparency) {
+  const TempDir tmp;
+  const auto path = tmp.path / "alfa.png";
+  // Raster writes no transparency, so libpng writes this picture of two pixels.
+  const unsigned char rgba[] = {10, 20, 30, 255, 40, 50, 60, 128};
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 1;
+  image.format = PNG_FORMAT_RGBA;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba, 0, nullptr));
+  ImagenPng leida;
+  std::string err;
+  ASSERT_TRUE(LeerPng(path, &leida, &err)) << err;
+  EXPECT_EQ(leida.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(leida.alfa, (std::vector<uint8_t>{255, 128}));
+}
+
+TEST(RasterTest, LeerPngRefusesWhatIsNotAWholePng) {
+  const TempDir tmp;
+  const auto path = tmp.path / "mala.png";
+  ImagenPng leida;
+  std::string err;
+  EXPECT_FALSE(LeerPng(path, &leida, &err));  // no such file yet
+  EXPECT_FALSE(err.empty());
+
+  const std::string entera = Raster(37, 21).EncodePng();
+  ASSERT_GT(entera.size(), 33u);
+  // The IHDR checksum starts after the 8-byte signature and the chunk's 4 + 4 + 13 bytes.
+  std::string alterada = entera;
+  alterada[29] = static_cast<char>(~alterada[29]);
+  for (const std::string& bytes :
+       {std::string("no es un PNG"), entera.substr(0, entera.size() / 2), alterada}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    err.clear();
+    EXPECT_FALSE(LeerPng(path, &leida, &err)) << bytes.size() << " bytes";
+    EXPECT_FALSE(err.empty());
+  }
+  // The untouched bytes are read, so the refusals of the altered ones come from the damage.
+  std::ofstream(path, std::ios::binary) << entera;
+  ASSERT_TRUE(LeerPng(path, &leida, &err)) << err;
+  EXPECT_EQ(leida.ancho, 37);
+  EXPECT_EQ(leida.alto, 21);
 }
 
 TEST(RasterTest, PaintBarcodeDrawsModulesAtTheirPlace) {
